Base64 runs over whole mail attachments, so its encode and decode loops are where speed matters, and the natural step is to let them work on blocks of bytes. The present tests are weak protection for that. The test bytes repeat every 256, so a repeated or swapped block can go unnoticed, and lengths, white space positions and foreign bytes are only sampled. Extend the tests so that mistakes at block edges, in short tails and in long inputs show up, in memory and from files. The current Base64 code must pass unchanged.

The hot path here is the pair of loops behind `Base64::Encode` and `Base64::Decode`. The mail client attaches files of up to 50 MiB through this class, so any gain lies in handling several bytes per step instead of one group at a time. This file holds the tests and not those loops, so what I can usefully do here is make a faster loop safe to write. The tests have to fail for the mistakes that block-wise code typically makes, and at present some of those mistakes would pass.

The clearest weakness is `Pattern`. It sets byte i to `i * 53 + 7` cut to eight bits, which repeats exactly every 256 bytes. Groups of three and a period of 256 meet again at 768 bytes, so without line breaks the text of one 768-byte block equals the text of the next. A loop that reads the first block twice, or writes two such blocks in the wrong order, still produces the expected result.

A concrete input shows this. In `Pattern(1000)`, the bytes at offsets 0, 1 and 2 are 7, 60 and 113, which encode to "Bzxx". Today the bytes at offsets 768, 769 and 770 are also 7, 60 and 113, so they give "Bzxx" again. With `i / 256` added to the value, the later three become 10, 63 and 116 and encode to "Cj90", so a repeated block can no longer pass for the right one.

I prefer that small term to a random generator, because the bytes stay repeatable and are easy to work out by hand. The first 256 bytes keep their present values, and each block of 256 still holds every byte value once, since a constant shift only moves the values around. The new pattern repeats after 65536 bytes, so the longest input I use is 50000 bytes, which stays below that period.

The second weakness is in the lengths. The round trip takes nine sizes, the largest being 1000, and a round trip alone cannot see an error that the encoder and the decoder share. I want an expected text for any length that does not come from the class under test. `Reference` does this in the plainest way: it takes one group of three bytes, cuts it into four values of six bits, writes "=" for the missing ones, and adds "\r\n" when a full group ends a line of 57 bytes.

I considered using coreutils for this as well, but that starts a program for every length and goes through files, while the memory form also has a variant without line breaks and can start anywhere in a buffer. A few lines of slow code cover both directly. The cost is a second encoder in the tests, and it could have its own mistake. The existing comparison of the file form with coreutils remains an outside check on the class, and a mistake in `Reference` would show as a disagreement.

With `Reference` in place, the encode test runs through the lengths from 0 to 230, which is four full lines of 57 bytes and two bytes more. Each length starts at offset `n % 8` within the same 240 bytes, so the starting address varies and the input is always followed by further pattern bytes. That matters because a fast loop likes to load a whole word at the end. For length 1 the start is offset 1, the byte is 60, and the right text is "PA==". If the next byte, 113, leaked into the group, the text would be "PH==" and the check would fail. The output begins with "kept:", so appending is checked at the same time.

Decoding has its own block hazard, which is white space. A loop that takes four or more characters at once has to fall back when a space or a line break lies among them, and that can go wrong at one place within the block and not at another. I take 99 bytes, which make 132 characters without padding, and put a space, a tab or "\r\n" at each of the 133 possible places. The result must always be the same 99 bytes after the earlier text.

The opposite hazard is a foreign character that a combined check misses. A fast decoder usually looks up several characters and tests the results together, and a byte of 0x80 or more is easy to mishandle where `char` is signed. The refusal test therefore puts every byte value outside the alphabet at each of the 64 places of a valid text. It requires both a false result and an untouched output, which also catches a loop that writes finished blocks before it has seen the whole text.

A few values are left out of that refusal on purpose. "=" in the last place can be proper padding, and white space is ignored by contract. The header does not say which characters count as white space, so I also skip vertical tab and form feed and do not fix an answer for them here. These checks use ASSERT, because a broken decoder would otherwise report thousands of failures for one cause.

The file form needs longer inputs for the same reasons. Its largest size today is 4104, which is 72 full lines and probably matches a block that the file is read in, though that still has to be checked in the implementation. I add 4103 and 4105 around it, then 8208 and 8209 for twice that amount, and 50000 for many blocks in a row. The round trip in memory gets 4104 and 50000 too.

What the tests expect follows from the contract in `Base64.h`, so the present code should pass as it stands. I leave timing checks out, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The added work is modest: nearly twelve thousand decodes of 64 characters, some short encodes, and five more runs of coreutils.

@@ -3,7 +3,7 @@
  * coreutils and on files it must refuse. Encoded and Pattern supply expected texts and repeatable
  * bytes, and the Base64Files fixture adds a temporary folder for the files. Encoding and decoding
  * append to their output, and failures must leave it alone, so many checks start with a text
- * already in it.
+ * already in it. Reference is a slow, plain encoder that gives the expected text for any bytes.
  */
 #include "Base64.h"
 #include "ServiceProcess.h"
@@ -17,6 +17,25 @@
 
 namespace {
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One group of three bytes at a time and independent of the class, so that faster loops there have
+// something to be compared with.
+std::string Reference(const std::string& bytes, bool lineBreaks) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+        if (lineBreaks && group.size() == 3 && (i + 3) % 57 == 0)
+            out += "\r\n";
+    }
+    return out;
+}
+
 std::string Encoded(const std::string& bytes, bool lineBreaks) {
     std::string out;
     Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, lineBreaks);
@@ -25,10 +44,11 @@
 
 std::string Pattern(size_t n) {
     std::string bytes(n, '\0');
-    // The factor 53 is odd, so the values run through all 256 bytes before they repeat: 7, 60,
-    // 113, 166 and so on.
+    // The factor 53 is odd, so each block of 256 holds every value once: 7, 60, 113, 166 and so
+    // on. Adding i / 256 makes each block differ from the one before, so that a block taken twice
+    // or out of order shows. The bytes repeat only after 65536.
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(i * 53 + 7);
+        bytes[i] = static_cast<char>(i * 53 + 7 + i / 256);
     return bytes;
 }
 
@@ -87,9 +107,25 @@
     EXPECT_EQ(out, "kept:TWFu");
 }
 
+TEST(Base64, EncodeAgreesWithReferenceAtEveryLength) {
+    // Up to four full lines (228) and two bytes more. The start moves through eight offsets, and
+    // more bytes follow the end, so a last group that takes in one too many shows in the text.
+    const std::string bytes = Pattern(240);
+    for (size_t n = 0; n <= 230; ++n) {
+        SCOPED_TRACE(n);
+        const size_t start = n % 8;
+        for (bool lineBreaks : {false, true}) {
+            std::string out = "kept:";
+            Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()) + start, n, out, lineBreaks);
+            ASSERT_EQ(out, "kept:" + Reference(bytes.substr(start, n), lineBreaks));
+        }
+    }
+}
+
 TEST(Base64, DecodeAcceptsWhatEncodeWritesAndWhiteSpace) {
-    // The sizes cover each remainder after division by 3 and both sides of the 57-byte line.
-    for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 114u, 1000u}) {
+    // The sizes cover each remainder after division by 3, both sides of the 57-byte line, and
+    // long texts.
+    for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 114u, 1000u, 4104u, 50000u}) {
         SCOPED_TRACE(n);
         for (bool lineBreaks : {false, true}) {
             std::string out = "kept:";
@@ -120,6 +156,39 @@
     }
 }
 
+TEST(Base64, DecodeSkipsWhiteSpaceAtEveryPlace) {
+    // 99 bytes make 132 characters without padding.
+    const std::string bytes = Pattern(99);
+    const std::string text = Encoded(bytes, false);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* space : {" ", "\t", "\r\n"}) {
+            const std::string spaced = text.substr(0, i) + space + text.substr(i);
+            std::string out = "kept:";
+            ASSERT_TRUE(Base64::Decode(spaced.data(), spaced.size(), out));
+            ASSERT_EQ(out, "kept:" + bytes);
+        }
+    }
+}
+
+TEST(Base64, DecodeRefusesForeignBytesAtEveryPlace) {
+    // "=" may be padding in the last place, and white space is ignored, so neither is foreign.
+    const std::string skipped = std::string(kAlphabet) + "= \t\r\n\v\f";
+    const std::string text = Encoded(Pattern(48), false);
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (skipped.find(foreign) != std::string::npos)
+            continue;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string broken = text;
+            broken[i] = foreign;
+            std::string out = "unchanged";
+            ASSERT_FALSE(Base64::Decode(broken.data(), broken.size(), out)) << value << " at " << i;
+            ASSERT_EQ(out, "unchanged") << value << " at " << i;
+        }
+    }
+}
+
 TEST(Base64, DecodeRefusesWhatIsNotBase64) {
     // A single left-over character, as in "T" and "TWFuT", carries 6 bits, too few for a byte.
     // Other cases have too much or misplaced padding, or data after it. The text with a NUL needs
@@ -137,9 +206,10 @@
 
 TEST_F(Base64Files, FileFormAgreesWithCoreutils) {
     Base64 base64;
-    // Sizes on both sides of one line (57) and two lines (114), and 4104 for exactly 72 full
-    // lines.
-    for (size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u, 4104u}) {
+    // Sizes on both sides of one line (57), two lines (114) and exactly 72 full lines (4104), then
+    // twice 4104 and one byte more, and 50000 for a long file.
+    for (size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u, 4103u, 4104u, 4105u, 8208u,
+                     8209u, 50000u}) {
         SCOPED_TRACE(n);
         const std::string path = Write("f" + std::to_string(n), Pattern(n));
         std::string ours = "prefix";
